The failure texts for requests that stop early are inaccurate. A time-out of 300 ms is reported as "0 с", and an answer limit of 64 KB as "0 МБ", because the limits are divided down to whole seconds and megabytes. A request that the caller cancels is not recorded as cancelled, so its answer cannot say so.

Please make the time-out and size messages show the limit in a fitting unit, with one decimal where needed, and leave whole seconds and whole megabytes worded as today. A request cancelled through `send` should come back as a failure that says it was cancelled.

Three things can cut a request short: the deadline, the size limit and the caller's `cancelled` callback. The user learns the cause from the `error` text of the `HttpAnswer`. Two of these texts carry a number that is wrong for small limits, and the third cause leaves no trace of its own in `send`.

The numbers go wrong through integer division. The time-out message uses `timeoutMs / 1000`, and the size message uses `maxBytes / (1024 * 1024)`, each with a fixed unit in the literal. With `timeoutMs` at 300 the text is "Сервер не ответил за 0 с", and with `maxBytes` at 65536 it claims the answer is over 0 МБ. A time-out of 1500 reads as 1 с, which is less absurd but still wrong. Both values are set by callers, through `setTimeoutMs` and the `maxBytes` field of `HttpRequest`, so nothing guarantees whole seconds or whole megabytes.

The cancel problem has a different cause. The deadline handler sets `timedOut` before it calls `reply->abort()`, and the download handler has `tooLarge`, but the poll handler only aborts. After the loop, `send` passes the two flags to `answerOfReply`, and a cancelled request arrives there with both of them false. What the caller gets then depends on the general checks that follow. Those probably look at Qt's error and the HTTP status, so a cancel in the middle of a download may be judged by a status that has already arrived. That is a poor basis for an outcome that `send` itself brought about.

I could give `answerOfReply` a third flag, which would be the most symmetrical solution. However, that function is declared in the header and is also called by the live client in `wialonlive.cpp` with the present five arguments. The cancel callback belongs to `send`, so I prefer to decide there: a local `wasCancelled` flag selects between `answerOfReply` and a small file-local function, `cancelledAnswer`. The declared interface stays as it is.

`cancelledAnswer` takes the status and the raw headers from the reply, sets `transportError`, and sets the error to "Запрос отменен". `ok` keeps its default of false and the body stays empty, so a partly received answer cannot be mistaken for a complete one. I set `transportError` because the time-out branch does the same for a reply that was aborted from this side, and a caller that tests this field should see both kinds of interruption alike. `HttpAnswer` has no separate field for cancelling, and adding one would mean changing the header, so the text is what distinguishes the two.

The order of events in the poll handler needs care. Qt can deliver the end of the reply and the poll timer in the same pass of the event loop, and then the handler runs although the answer is complete. If it set the flag regardless, a good answer would be thrown away. The handler therefore returns when `reply->isFinished()` is true, before it even asks the callback. The same check covers a reply that the deadline or the size limit has just aborted, so the first cause is the one reported.

The flag has to be set before `reply->abort()`, as the deadline handler does with `timedOut`, because `abort` can emit `finished` at once. If the deadline fires after a cancel, `timedOut` may become true as well, but `send` looks at `wasCancelled` first and the message stays the right one. The comment above the deadline handler says that `timedOut` lets `answerOfReply` tell a time-out from a cancel. With the cancel handled in `send`, I reword it to say what both flags are for.

For the numbers I considered switching to floating point and `QString::number` with a precision. That brings rounding up and a decimal point, neither of which fits a Russian message about a limit. Integer arithmetic is enough: `amountText` prints the whole part, takes `value % unit * 10 / unit` as the tenths, and adds a comma and that digit only when it is above zero. The remainder is smaller than the unit, so multiplying it by ten is safe in `qint64`.

Cutting instead of rounding is deliberate. The size message says "более", and a limit shown slightly low still makes a true sentence, while one rounded up could claim more than was received. The same holds for the time the server was given.

The unit follows from the value. `durationText` shows milliseconds below 1000 and seconds from 1000 on, so 300 gives "300 мс" and 1500 gives "1,5 с". `sizeText` shows bytes below 1024, then КБ, and МБ from 1024 * 1024 on, so 65536 gives "64 КБ". The messages drop their fixed units and take the whole text through `arg`.

Limits in common use must read exactly as before. The default time-out of 30000 has no remainder, so it gives "30 с", and `kJsonAnswerLimit` still gives "16 МБ". The only wording that differs in these two messages is for a value that the old division truncated. The live client gets the clearer numbers as well, because it builds its answers through `answerOfReply`.

Tests should pin down the boundaries of the time text with time-outs of 999, 1000, 1500 and 30000, and those of the size text with limits of 1023, 1024, 65536 and 16 МБ. For cancelling, a local server that never answers and a callback that returns true should give `ok` false, `transportError` true and "Запрос отменен". A second case should send the headers and part of the body before the cancel, and expect the same text, an empty body and the received status. A callback that always returns false must leave a normal answer untouched.

@@ -2,8 +2,9 @@
  * Runs one HTTP request at a time and waits for it. `send` builds a `QNetworkRequest` with
  * `prepareServiceRequest`, runs a local event loop until the reply finishes, times out, is
  * cancelled or grows past its size limit, and then `answerOfReply` turns the reply into an
- * `HttpAnswer`. The remaining functions turn server and Qt error texts into short Russian messages
- * and flag addresses that send secrets without encryption.
+ * `HttpAnswer`. A cancelled request gets the answer of `cancelledAnswer` instead. The remaining
+ * functions turn server and Qt error texts into short Russian messages and flag addresses that
+ * send secrets without encryption.
  */
 #include "services/httppost.h"
 
@@ -104,6 +105,56 @@
     req.setMaximumRedirectsAllowed(5);
 }
 
+namespace {
+
+// `value` counted in `unit`, with one decimal digit when that digit is not zero. The rest is cut,
+// not rounded, so the number shown never exceeds the real one. For example, 1500 counted in 1000
+// gives "1,5" and 30000 gives "30".
+QString amountText(qint64 value, qint64 unit)
+{
+    const qint64 tenths = value % unit * 10 / unit;
+    QString out = QString::number(value / unit);
+    if (tenths > 0) {
+        out += QLatin1Char(',');
+        out += QString::number(tenths);
+    }
+    return out;
+}
+
+// Milliseconds below one second, seconds from there on.
+QString durationText(int ms)
+{
+    if (ms < 1000)
+        return QString::number(ms) + QStringLiteral(" мс");
+    return amountText(ms, 1000) + QStringLiteral(" с");
+}
+
+// Bytes, kilobytes or megabytes, whichever is the largest unit that fits.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QString::number(bytes) + QStringLiteral(" байт");
+    if (bytes < megabyte)
+        return amountText(bytes, kilobyte) + QStringLiteral(" КБ");
+    return amountText(bytes, megabyte) + QStringLiteral(" МБ");
+}
+
+// The answer of a request that the caller cancelled. It is a failure even when a good status had
+// already arrived, and the part of the body received so far is dropped.
+HttpAnswer cancelledAnswer(QNetworkReply *reply)
+{
+    HttpAnswer a;
+    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    a.headers = reply->rawHeaderPairs();
+    a.transportError = true;
+    a.error = QStringLiteral("Запрос отменен");
+    return a;
+}
+
+} // namespace
+
 HttpAnswer answerOfReply(QNetworkReply *reply, bool timedOut, bool tooLarge, int timeoutMs, qint64 maxBytes)
 {
     HttpAnswer a;
@@ -119,12 +170,12 @@
     if (tooLarge || a.body.size() > maxBytes) {
         a.tooLarge = true;
         a.body.clear();
-        // The limit is shown in whole megabytes. For example, `kJsonAnswerLimit` (16·1024·1024)
-        // shows as 16.
-        a.error = QStringLiteral("Ответ сервера слишком велик (более %1 МБ), прием прерван").arg(maxBytes / (1024 * 1024));
+        // The limit is shown in the unit that suits it. For example, `kJsonAnswerLimit`
+        // (16·1024·1024) shows as "16 МБ".
+        a.error = QStringLiteral("Ответ сервера слишком велик (более %1), прием прерван").arg(sizeText(maxBytes));
     } else if (timedOut) {
         a.transportError = true;
-        a.error = QStringLiteral("Сервер не ответил за %1 с").arg(timeoutMs / 1000);
+        a.error = QStringLiteral("Сервер не ответил за %1").arg(durationText(timeoutMs));
     } else if (err == QNetworkReply::InsecureRedirectError || (a.status >= 300 && a.status < 400)) {
         a.redirectRefused = true;
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
@@ -163,18 +214,22 @@
     // Every method other than GET is sent as POST with the request body.
     QNetworkReply *reply = r.method == "GET" ? m_nam->get(req) : m_nam->post(req, r.body);
     QEventLoop loop;
-    bool timedOut = false, tooLarge = false;
+    bool timedOut = false, tooLarge = false, wasCancelled = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // Setting `timedOut` before aborting lets `answerOfReply` tell a time-out from a cancel.
+    // Qt reports the same cancel error for every aborted reply, so `timedOut` and `wasCancelled`
+    // are set before aborting to record the cause.
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
     });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled())
-            reply->abort();
+        // A reply that finished in the same pass of the event loop keeps its own answer.
+        if (!cancelled || reply->isFinished() || !cancelled())
+            return;
+        wasCancelled = true;
+        reply->abort();
     });
     // An answer past its limit is never held whole: the transfer stops as soon as it is too big.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
@@ -194,7 +249,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     deadline.stop();
     poll.stop();
-    HttpAnswer a = answerOfReply(reply, timedOut, tooLarge, m_timeoutMs, r.maxBytes);
+    // A cancel is the caller's own decision, so it is not judged by the status or Qt's error.
+    HttpAnswer a = wasCancelled ? cancelledAnswer(reply)
+                                : answerOfReply(reply, timedOut, tooLarge, m_timeoutMs, r.maxBytes);
     // Deleted directly once the answer is built, since the reply is not used after this.
     delete reply;
     return a;
